When memory runs out while the merge base is being encoded, the recovery copy is skipped altogether, so newly typed text stays unprotected. The text should still be copied without the base, and the slate's timer should keep trying for a copy that includes it.

take_job already has the box's text in hand when it looks at the base. If notes.base_known is set and encode_current_base fails, it returns false and the text is thrown away. write_recovery_copy_when_due then returns without giving the writer anything, so the disk keeps an older copy or none. The base only improves a later merge, while the text may exist nowhere else, so losing the text for want of the base is the wrong trade. The copy format already allows a null base: a slate restored from such a copy adds its text after a notes file that changed since, instead of merging with it.

I therefore let take_job carry on with job->base null when the encoding fails. It must not fall back on whatever copy_state.base still holds, because after a failed encoding that may be an older base, and merging from the wrong base is worse than having none. Keeping the copy on disk because it has a base is the other option, but that copy lacks the latest typing.

Today a failed attempt leaves changed set, so a later tick tries again. If the copy without a base simply cleared changed, it would stay that way until the user typed something. So changed stays true when the job has a text, the base is known and job.base is null. The check on job.text matters because a job that only removes the copy also has a null base and must not be repeated. While memory stays short, the same text may be written again, but the interval between copies still applies. The comment on changed has to cover this second meaning.

Take a box holding "hello", different from the notes file, with a known base that cannot be encoded. At present take_job returns false and no job is given. With the new behaviour the job has units 5, the text and a null base, and changed remains true. Once encoding succeeds, the next due tick gives a job with the base and changed becomes false. A test that can make encode_base fail should pin down both steps, and also that an empty box leaves changed false.

@@ -29,7 +29,9 @@
     owned_handle claim;            // owned: the mutex of the number, held until the process ends
     owned_string copy_path;        // owned wide path of the copy
     owned_string temporary_path;   // owned wide path the copy is written at first
-    bool changed = false;          // the box changed since the last copy was taken
+    // A copy is due: the box changed since the last copy was taken, or that
+    // copy had to go without the base.
+    bool changed = false;
     bool timer_running = false;
     bool any_taken = false;        // a copy was taken since the slate opened
     DWORD last_taken = 0;          // GetTickCount when the last copy was taken, with any_taken
@@ -119,10 +121,12 @@
         return false;
     if (text.count == 0 || is_unchanged(notes, text.units, text.count))
         return true;
-    if (notes.base_known && !encode_current_base())
-        return false;
+    // Without the memory to encode the base, the text is copied alone: a
+    // slate restored from it adds its text after a notes file changed since,
+    // rather than merge with it, but the text is not lost.
+    bool with_base = notes.base_known && encode_current_base();
     job->notes = store_record(notes);
-    job->base = notes.base_known ? hold_base(copy_state.base) : nullptr;
+    job->base = with_base ? hold_base(copy_state.base) : nullptr;
     job->units = text.count;
     job->text = text.take();
     return true;
@@ -191,7 +195,9 @@
     copy_content job = {};
     if (!take_job(&job))
         return;  // the change is copied at the next tick that can take it
-    copy_state.changed = false;
+    // A text copied without the base the slate knows is copied again at a
+    // later tick, with the base once there is memory for it.
+    copy_state.changed = job.text && notes.base_known && !job.base;
     copy_state.any_taken = true;
     copy_state.last_taken = GetTickCount();
     give_copy_job(&copy_state.writer, &job);
